Polygons drawn with a pen wider than one pixel are the one outlined shape on the canvas that still goes through Qt's stroker, which is much slower than the canvas's own drawing of wide shapes. Scenes may draw hundreds of wide shapes in a frame, so this cost matters. Wide-pen polygons should be drawn straight into the pixels like the other wide shapes. The nonzero fill must stay, and the border of a polygon lying within the image should cover exactly the pixels that wide lines along its edges cover. One-pixel polygons must look as they do today.

The canvas has two drawing routes, and the comment at the top of the file says which shape takes which. Thin pens, polygons and pictures go through a QPainter, while other shapes with a wide pen are written row by row into the pixels. Polygon is therefore the exception among the outlined shapes: it calls ApplyPen and ApplyBrush and hands the points to drawPolygon, whatever pen_width_ is.

That exception costs time. The canvas header says that wide pens are rasterised by hand because Qt's stroker takes ten times as long for the hundreds of wide shapes a frame may hold. The scenes set a pen width from their steps and draw polygons on the same canvas, so a wide polygon is an ordinary case for them. It also means that a polygon edge and a LineTo over the same two points are rasterised by different code, so their borders may well differ by a pixel here and there.

Most of what is needed already exists. WideSegment draws one stroke of the current width with round ends, and round ends that meet at a shared corner give the round join that ApplyPen asks Qt for today. FillRow writes one horizontal stretch in a given colour. What is missing is the interior, meaning the stretches of each row that lie inside an arbitrary outline under the nonzero rule.

I could keep the fill in QPainter with no pen and stroke only the border by hand. That would still open the painter and change its pen behind the dirty flag, and the interior would follow Qt's idea of where a pixel's centre is while the border follows the canvas's own. Filling the rows directly avoids both. Adding a private method would need a header change, so the geometry goes into a file-local function, WindingSpans, which returns plain spans, and Polygon does the drawing.

WindingSpans walks the edges and notes where each one crosses a pixel row, together with the direction of the crossing. The crossings are sorted by row and then by x, and a running sum gives the winding number. A span opens when the sum leaves zero and closes when it returns to zero. Collecting crossings per edge means that the work follows the rows each edge really covers; testing every edge again on every row would cost more for polygons with many short edges.

The delicate point is a row that passes exactly through a vertex, which is common because callers pass integer points. Each edge owns the rows from its upper end up to, but not including, its lower end. Two edges that continue downwards through a vertex then count once there, and a peak counts twice or not at all. A closed outline therefore always returns to zero at the end of a row, so the running sum needs no reset between rows. Horizontal edges own no row and are skipped, which also keeps the slope division safe.

The half-open rule leaves out the lowest row of the interior, and pixels whose centre is exactly on an edge are not strictly inside a span. Neither shows, because the border is drawn after the fill and this route only runs for a width of at least 2. At width 2 the stroke samples half a pixel off in both directions, so a pixel centred on the path is sampled about 0.71 from it, which is still below the radius of 1. Odd widths sample the centre itself.

Take the square with corners (10, 10), (19, 10), (19, 19) and (10, 19), a solid brush and a pen of 3. Today the pen of width 3 goes to Qt and drawPolygon does all the work. With the new code, row 15 has a crossing at x 10 with turn -1 and one at x 19 with turn 1, which gives the single span from 10 to 19. FillRow takes the pixels strictly between those ends, 11 to 18. The vertical strokes then cover columns 9 to 11 and 18 to 20, so the brush stays visible in 12 to 17.

A five-pointed star shows that the winding rule holds. With the points (50, 10), (74, 84), (11, 38), (89, 38) and (26, 84), row 50 is crossed at about 27.4, 37.0, 63.0 and 72.6. The sum runs -1, -2, -1, 0, so there is one span from 27.4 to 72.6 and the middle is filled. An even-odd count would leave a hole between 37.0 and 63.0, which is not what Qt::WindingFill gives today. The inner edges are still stroked on top, since every edge of the outline gets its stroke.

Large coordinates need the existing clipping on the new route too, because the row bounds are cast to int. Polygon therefore clips the outline whenever it reaches beyond the box, for either pen, and only then chooses the route. Clipping adds edges along the sides of the box. The box lies 64 pixels plus the pen width outside the image, while a stroke reaches only half the pen width, so those edges can never show.

They would still cost something, however. A cut side left or right of the image is a tall vertical segment, and WideSegment would work out an interval for each image row only for it to fall outside. I want it to return early when the stroke lies wholly to one side. For an image 100 pixels wide and a pen of 4, the left side of the box is at -68, and -68 plus the radius of 2 is below zero, so the function leaves at once. The sampling offset is at most half a pixel and only moves the result left, so the test at the right edge against the full image width drops no visible pixel.

Once wide polygons leave the painter, the painter's pen is only ever one pixel wide. ApplyPen can say so directly, and SetPenWidth no longer has to raise pen_dirty_, because a change of width alters nothing in the painter's pen. A colour set while the pen is wide still leaves the flag raised until the next thin shape, so the colour is not lost. The file comment has to change as well, since both of its statements about polygons and setters would otherwise be wrong.

The one-pixel route keeps its behaviour. A polygon inside the box still passes its integer points to drawPolygon, and a cut one still passes the clipped outline when at least two points remain. A clear brush on the wide route skips the fill and draws only the strokes. Two points give the same segment in both directions, which draws the same pixels twice and is harmless.

A test should draw a wide polygon with a clear brush and compare it pixel for pixel with LineTo along the same corners and back to the first one. It should also check the star's centre with a solid brush, a vertex lying exactly on a row, and a polygon with corners near the ends of the 32-bit range that covers the whole image. One more case is worth pinning: a wide polygon followed by a thin line in a new colour, since that is where the simplified pen state would show a mistake.

@@ -1,9 +1,10 @@
 /*
- * Draws lines, shapes and pictures into a QImage by two routes. Thin pens, polygons and pictures
- * go through a QPainter, opened on first need and kept open until image() or the destructor ends
- * it; other shapes with a wide pen are written row by row into the pixels. The setters only record
- * state and raise a dirty flag, which ApplyPen and ApplyBrush settle just before the painter is
- * used. Lines and shapes far off the image are dropped or cut first.
+ * Draws lines, shapes and pictures into a QImage by two routes. Thin pens and pictures go through
+ * a QPainter, opened on first need and kept open until image() or the destructor ends it; lines
+ * and shapes with a wide pen are written row by row into the pixels. The setters only record
+ * state; those that concern the painter also raise a dirty flag, which ApplyPen and ApplyBrush
+ * settle just before the painter is used. Lines and shapes far off the image are dropped or cut
+ * first.
  */
 #include "platform/canvas.h"
 
@@ -115,6 +116,56 @@
   return current;
 }
 
+// A stretch of one pixel row; the pixels whose centres lie strictly between the ends belong to it.
+struct RowSpan {
+  int row;
+  double from, to;
+};
+
+// The stretches of the rows 0 to height - 1 that lie inside the closed outline by the nonzero
+// winding rule. A row is sampled at its whole y, where wide shapes have their pixel centres.
+std::vector<RowSpan> WindingSpans(const QPolygonF& polygon, int height) {
+  // Where an edge crosses a row, with turn 1 for an edge going down and -1 for one going up.
+  struct Crossing {
+    int row;
+    double x;
+    int turn;
+  };
+  std::vector<Crossing> crossings;
+  for (int k = 0; k < polygon.size(); ++k) {
+    const QPointF& a = polygon[k];
+    const QPointF& b = polygon[(k + 1) % polygon.size()];
+    // A horizontal edge separates nothing within a row.
+    if (a.y() == b.y()) continue;
+    const bool down = a.y() < b.y();
+    const QPointF& upper = down ? a : b;
+    const QPointF& lower = down ? b : a;
+    // An edge owns the rows from its upper end up to, but not including, its lower end. A row
+    // through a vertex is thus counted once where the outline passes on, and twice or not at all
+    // where it turns back.
+    const int firstRow = std::max(0, int(std::ceil(upper.y())));
+    const int endRow = std::min(height, int(std::ceil(lower.y())));
+    const double slope = (lower.x() - upper.x()) / (lower.y() - upper.y());
+    for (int row = firstRow; row < endRow; ++row)
+      crossings.push_back({row, upper.x() + (row - upper.y()) * slope, down ? 1 : -1});
+  }
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+    return a.row != b.row ? a.row < b.row : a.x < b.x;
+  });
+
+  std::vector<RowSpan> spans;
+  // The outline is closed, so the winding number is back at zero at the end of each row and needs
+  // no reset. A crossing between two nonzero values does not split the span.
+  int winding = 0;
+  double from = 0;
+  for (const Crossing& crossing : crossings) {
+    if (winding == 0) from = crossing.x;
+    winding += crossing.turn;
+    if (winding == 0 && from < crossing.x) spans.push_back({crossing.row, from, crossing.x});
+  }
+  return spans;
+}
+
 // Pictures are prepared once for fast drawing and kept by their cache key, which
 // changes whenever a picture's pixels change.
 class PreparedPictures {
@@ -221,7 +272,8 @@
   // Zero and negative widths count as 1, so the test for a width above 1 cleanly separates the two
   // drawing routes.
   pen_width_ = std::max(width, 1);
-  pen_dirty_ = true;
+  // The painter draws only with one-pixel pens, so its pen does not depend on the width and the
+  // dirty flag stays as it is.
 }
 
 void Canvas::SetBrushColor(uint32_t color) {
@@ -239,7 +291,8 @@
   QPainter& p = painter();
   if (!pen_dirty_) return;
   QPen pen(ColorOf(pen_color_));
-  pen.setWidth(pen_width_);
+  // Wider pens never reach the painter.
+  pen.setWidth(1);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
@@ -369,6 +422,9 @@
   const double off = pen_width_ % 2 == 0 ? 0.5 : 0.0;
   // A horizontal stroke at y 10 with width 2 samples 9.5 and 10.5 and covers rows 9 and 10; width
   // 3 covers rows 9 to 11.
+  // A stroke wholly to the left or right of the image, such as the cut side of a clipped polygon,
+  // would only yield rows without a visible pixel.
+  if (std::max(ax, bx) + r < 0 || std::min(ax, bx) - r > image_->width()) return;
   const double dx = bx - ax, dy = by - ay, length = std::hypot(dx, dy);
   // Along the segment's direction u, a point p lies on the band when its projection
   // (p - a) . u is within 0..length and its distance |(p - a) x u| is below r. On one
@@ -488,19 +544,41 @@
     bottom = std::max<int64_t>(bottom, point.y());
   }
   if (!MayTouch(left, top, right, bottom)) return;
+  const double margin = kClipMargin + pen_width_;
+  const ClipBox box{-margin, -margin, image_->width() + margin, image_->height() + margin};
+  const bool inside =
+      left >= box.left && right <= box.right && top >= box.top && bottom <= box.bottom;
+  // A thin polygon wholly inside the box skips the clipping and keeps its integer points.
+  if (inside && pen_width_ <= 1) {
+    ApplyPen();
+    ApplyBrush();
+    painter().drawPolygon(points.data(), int(points.size()), Qt::WindingFill);
+    return;
+  }
+  QPolygonF polygon;
+  for (const QPoint& point : points) polygon << QPointF(point);
+  const QPolygonF outline = inside ? polygon : ClipPolygon(box, polygon);
+  if (outline.size() < 2) return;
+  if (pen_width_ > 1) {
+    // The brush up to the border path, then each edge as a stroke whose round ends make the round
+    // corners. The strokes cover every pixel centred on the path, which the spans leave out.
+    if (brush_style_ == BrushStyle::kSolid) {
+      TakeRows();
+      const QRgb brush = ColorOf(brush_color_).rgb();
+      for (const RowSpan& span : WindingSpans(outline, image_->height()))
+        FillRow(span.row, span.from, span.to, brush);
+    }
+    // The sides that the clipping added are stroked too, but lie too far out to show.
+    for (int k = 0; k < outline.size(); ++k) {
+      const QPointF& a = outline[k];
+      const QPointF& b = outline[(k + 1) % outline.size()];
+      WideSegment(a.x(), a.y(), b.x(), b.y());
+    }
+    return;
+  }
   ApplyPen();
   ApplyBrush();
-  const double margin = kClipMargin + pen_width_;
-  const ClipBox box{-margin, -margin, image_->width() + margin, image_->height() + margin};
-  // A polygon wholly inside the box skips the clipping and keeps its integer points.
-  if (left >= box.left && right <= box.right && top >= box.top && bottom <= box.bottom) {
-    painter().drawPolygon(points.data(), int(points.size()), Qt::WindingFill);
-    return;
-  }
-  QPolygonF polygon;
-  for (const QPoint& point : points) polygon << QPointF(point);
-  const QPolygonF clipped = ClipPolygon(box, polygon);
-  if (clipped.size() >= 2) painter().drawPolygon(clipped, Qt::WindingFill);
+  painter().drawPolygon(outline, Qt::WindingFill);
 }
 
 void Canvas::DrawTransparent(const QImage& picture, int x, int y) {
